When a USB station has a long power-on wait, the message line shows nothing new from the worker until the phone connects or the time runs out. The operator cannot tell how long the phone still has, or whether the station is waiting at all. For USB waits longer than five seconds, show the seconds left on the message line, updated each second. VarnexCli will print these messages too. Waits of five seconds or less should report nothing extra. The configured time, the priority of a stop over a connection and the handling of each outcome must stay as they are.

The USB worker spends its whole waiting time in a single `WaitForMultipleObjects` call on `run.stop` and `run.connected`, with `run.powerOnWaitTime` as the timeout. While that call blocks, the worker cannot report anything. The next thing it can do is handle a stop, a connection or the end of the time, so a long wait is silent from the worker's side.

The default for `powerOnWaitTime` is 3000 ms, and a silence of that length does no harm. The value is a setting, though, and a station whose phones start slowly may well use 20 or 30 seconds. The operator then has to decide whether to press the power key again, replug the cable or keep waiting, and the worker offers no help with that decision.

I want the worker to show the remaining seconds, but only when the configured wait exceeds 5000 ms. A shorter wait ends before a countdown is of much use, and with the default setting the run keeps the messages it has today. That also matters for anything that compares the sequence of messages of a short run, which existing tests probably do.

The countdown could be driven from the window with a timer, but the window does not own this wait. The worker does, and it already has a safe route to the message line through `WindowAccess`. Splitting the worker's wait into intervals of at most one second keeps the feature where the time is measured. VarnexCli gets it as well, since it implements the same display operations by printing them.

The simplest split would be a loop of one-second waits, but then the time spent on showing each message would be added to the total. Instead I fix the end once with `GetTickCount64`, and each interval waits until a moment derived from that end. If the window is slow to take one message, the following intervals become shorter or zero until the countdown has caught up. A few numbers may then pass quickly, which is better than giving the phone more time than was configured.

Take a `powerOnWaitTime` of 10000 with no phone attached. Today there is one wait of 10000 ms, no message during it, and then the branch for a wait that ended without a connection. With the new loop `seconds` starts at 10, and the line reads "Waiting for phone to connect, seconds left: 10". It then counts down to 1, and the same branch is reached after about the same ten seconds.

With 3000, `countdown` is false and `seconds` starts at 1, so the loop makes a single wait until the end and shows nothing. A negative value still becomes 0, which also gives a single pass with a zero timeout, so an event that is already set is still noticed. A value that is not a whole number of seconds is rounded up: 7500 shows 8 for the first half second and then 7. At 5001 the line shows 6 for about a millisecond before 5, which is harmless.

The order of the two handles has to survive, because a stop must win when both events are set. I keep `run.stop` first in the array and pass both handles to every interval, so each pass has the same priority as the single call. A connection also ends the wait at once, in whatever second it arrives. A failed wait is neither of the two events today and so takes the remaining branch. The loop breaks on anything other than `WAIT_TIMEOUT` and returns `UsbWait::TimedOut`, which leads to the same place.

The new messages bring one risk, which is text that arrives after the operator has asked for a stop. `ShowSecondsLeft` therefore takes the gate first and then looks at `run.stop` with a zero timeout. The events are created as manual-reset, so this look does not consume the signal and the next wait still sees it. A stop set just after that look can still be followed by one last number. Since `WindowAccess` is designed so that a window waiting for the gate still handles sent messages, this should not block either side, though whether the window's own abort text comes later in that case still has to be checked in the stop code.

An abandoned run needs care too. When `WindowAccess` reports it, I only skip the message and do not leave the wait. Leaving early would skip the stop branch, which resets the event and calls `KV_StopModeProcess`. The worker goes on waiting for the stop event or the end of the time, just as the single call does, and it touches nothing of the window in the meantime.

Returning the raw wait code from a helper would make `UsbRun` depend on how the loop orders its handles. A small `UsbWait` enum with `Stopped`, `Connected` and `TimedOut` says what happened, and the two comparisons in `UsbRun` become easier to read. The bodies of those branches need no change. `ShowSecondsLeft` uses `kColorProgress`, because waiting is neither a pass nor a failure.

A test should run the USB worker with a wait just over five seconds and no connection, and expect decreasing numbers down to 1 before the time-out result. A second test should set the connected event in the middle of a long wait and expect the worker to proceed without waiting for the next second. A third should set both events and expect the stop to win. Finally, a run with a wait of 5000 ms or less should produce no countdown text, which pins the boundary as well as the default behaviour.

@@ -15,20 +15,46 @@
 
 constexpr int kVersionTries = 4;
 constexpr int32_t kVersionBufferSize = 16384;
+// A USB wait longer than this (ms) shows the seconds left; a shorter one is over too soon.
+constexpr DWORD kCountdownMinWait = 5000;
+constexpr DWORD kCountdownStep = 1000;
 
 constexpr wchar_t kConnectedText[] = L"Phone is connected, waiting for checking...";
 constexpr wchar_t kFinishedText[] = L"Finished!";
 constexpr wchar_t kTimeOutText[] = L"Time Out!";
 constexpr wchar_t kNoResponseText[] =
     L"No response from phone, please make sure phone has been powered on!";
+// The number of seconds follows.
+constexpr wchar_t kWaitingText[] = L"Waiting for phone to connect, seconds left: ";
 
 enum class Link { Uart, Usb };
+
+// What ended the wait for a USB phone.
+enum class UsbWait { Stopped, Connected, TimedOut };
 
 // The run's record could not be kept: told with the logs the run lost, when it has ended.
 void NoteRecordProblem(RunState& run, const std::wstring& problem) {
   if (!problem.empty()) {
     NoteLogTrouble(*run.context, problem);
   }
+}
+
+// The milliseconds until `end` on the GetTickCount64 clock, 0 once it has passed.
+DWORD TimeUntil(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Shows how long a USB phone still has to connect. Skipped when the run was abandoned or its
+// stop event is already set: the message line is the window's then.
+void ShowSecondsLeft(RunState& run, DWORD seconds) {
+  const std::wstring text = kWaitingText + std::to_wstring(seconds);
+  WindowAccess window(run);
+  // A manual-reset event: looking at it here leaves it set for the worker's wait.
+  if (!window || WaitForSingleObject(run.stop, 0) == WAIT_OBJECT_0) {
+    return;
+  }
+  window.Message(text.c_str(), kColorProgress);
 }
 
 // The phone answered: the checks, the count, and the worker's own stop request. False when the
@@ -123,18 +149,45 @@
   FinishRun(run);
 }
 
+// Waits for the phone's connection for the run's powerOnWaitTime, counting a long wait down on
+// the message line. An abandoned run waits on silently: its stop event or the time ends it.
+UsbWait WaitForUsbPhone(RunState& run) {
+  // The stop event comes first, so it wins when both are set.
+  const HANDLE events[2] = {run.stop, run.connected};
+  const DWORD wait = run.powerOnWaitTime < 0 ? 0 : static_cast<DWORD>(run.powerOnWaitTime);
+  // Every interval is measured from this end, so showing the seconds does not prolong the wait.
+  const ULONGLONG end = GetTickCount64() + wait;
+  const bool countdown = wait > kCountdownMinWait;
+  // Without a countdown a single interval covers the whole wait.
+  DWORD seconds = countdown ? (wait + kCountdownStep - 1) / kCountdownStep : 1;
+  for (; seconds > 0; --seconds) {
+    if (countdown) {
+      ShowSecondsLeft(run, seconds);
+    }
+    const ULONGLONG intervalEnd = end - (seconds - 1) * kCountdownStep;
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, TimeUntil(intervalEnd));
+    if (woken == WAIT_OBJECT_0) {
+      return UsbWait::Stopped;
+    }
+    if (woken == WAIT_OBJECT_0 + 1) {
+      return UsbWait::Connected;
+    }
+    if (woken != WAIT_TIMEOUT) {
+      break;  // the wait failed: the phone counts as not connected
+    }
+  }
+  return UsbWait::TimedOut;
+}
+
 void UsbRun(RunState& run) {
-  // The stop event comes first, so it wins when both are set.
-  HANDLE events[2] = {run.stop, run.connected};
-  const DWORD wait = run.powerOnWaitTime < 0 ? 0 : static_cast<DWORD>(run.powerOnWaitTime);
-  const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
-  if (woken == WAIT_OBJECT_0) {
+  const UsbWait outcome = WaitForUsbPhone(run);
+  if (outcome == UsbWait::Stopped) {
     // The window stops the run and waits for this thread: nothing is sent.
     ResetEvent(run.stop);
     KV_StopModeProcess(run.phone);
     return;
   }
-  if (woken == WAIT_OBJECT_0 + 1) {
+  if (outcome == UsbWait::Connected) {
     ResetEvent(run.connected);
     if (!CheckPhone(run, Link::Usb)) {
       return;
